flood_profiles only gives correct ponds when its output times are half an hour apart. With any other spacing, the ponds in a profile belong to a different moment than the river beside them, and a series that starts later than hour 0 shows ponds that have taken in nothing yet. I want to choose ascending output times freely, evenly spaced or not, and get river and ponds for the same hour in each profile, with the ponds filling from hour 0. Runs with half-hourly times from 0 must keep their present results.

The river's surface is a formula, so profile_at can evaluate it at whatever time it is given. The ponds are a state that must be stepped forward, and the two have to meet at each output time. Today flood_profiles records a profile and then always calls advance steps_per_output times, which is 50 steps of 0.01 h. The distance to the next entry of times is never looked at, and the comment above that loop admits that the ponds agree with the next time only at half-hour spacing.

Take times of 0, 1 and 2 h. After the first profile the ponds take 50 steps, with t running from 0 to 0.49, and the profile for hour 1 then records ponds that have lived through only half an hour. The next 50 steps run from 1.0 to 1.49, so the river between 0.5 and 1.0 h never reaches the ponds. At hour 2 they have been integrated for one hour in total, beside a river evaluated at hour 2.

Closer spacing fails the other way. With times of 0, 0.25 and 0.5 h, the profile for 0.25 h holds ponds that have already advanced by half an hour. The following steps start again at t = 0.25, so part of the river's rise is applied twice. A series whose first time is 2 h has another fault: the first profile is recorded before any step, so the ponds are still at their initial depth of 0 although two hours of flood have passed.

All three cases have the same cause: the ponds do not know what time they have reached. I therefore give Ponds a clock_ that starts at 0 and a function advance_to(time) that covers the gap between the two. flood_profiles calls it before it records each profile instead of stepping afterwards. A first output time of 0 leaves no gap, so the ponds are recorded untouched, as they are now. The steps that are now taken after the last profile, whose result nobody reads, also disappear.

The step length needs care, because the upwind scheme is only stable while pond_speed times the step stays below station_spacing. Dividing each gap into a fixed 50 steps would be the smallest change, but a gap of 1 h would then use steps of 0.02 h, a Courant number of 1.26, and break the bound that the static_assert protects. I keep 0.01 h as the longest permitted step instead, and take the number of steps from the gap, rounded up. The static_assert then checks that longest step, and a shorter one only lowers the Courant number.

Another option is to keep 0.01 h steps throughout and stop at the one nearest to the output time. That leaves a small offset between river and ponds whenever the gap is not a whole number of steps, which is the very disagreement I want to remove. Equal steps of gap / steps end at the requested time. Interpolating between two recorded states would also work, but it needs a second copy of the depths and gains nothing here.

Half-hourly runs must not drift, so I count steps as the ceiling of gap * steps_per_hour with steps_per_hour = 100. Multiples of 0.5 are exact in float and double, so a gap of 0.5 gives exactly 50, and the step is 0.5 / 50, the same expression as the present time_step. The times passed to advance are also formed as before, from the start of the interval plus step * time_step. The depths and rates should therefore come out identical, not just close.

With the new stepping, times of 0, 1 and 2 h give 100 steps per interval, and a gap of 0.25 h gives 25 steps. A first time of 2 h gives 200 steps from hour 0 before anything is recorded. A gap from 0 to 0.1f is slightly more than a tenth once it is widened to double, so it rounds up to 11 steps of about 0.0091 h. That costs one extra step and stays within the limit.

A repeated output time leaves a gap of 0. advance_to returns early there, which avoids dividing by zero steps and keeps both depth_ and rate_ as they were, so the two profiles match. Descending times remain outside the contract, since the ponds cannot be run backwards; the opening comment says that the times must come in order. I also make advance private, because it now accepts a step length and only advance_to guarantees that this length is safe.

A test should pin the half-hourly results exactly against the present ones. It should also compare the pond half of the arrays at shared hours between series with different spacing and the same last time, since that time sets the flood's duration. Those values should agree within a small tolerance, because the step times round differently. The header still describes times as multiples of half an hour from 0, which is now narrower than what works, and its wording can be widened separately.

@@ -1,9 +1,10 @@
 /*
  * Produces one profile per output time from two models. The river's surface is a formula of place
  * and time. The ponds behind the levee are a state stepped forward in time, filled by weir flow
- * from that river over the levee. flood_profiles records the state at each output time and then
- * advances the ponds, so profiles come in order of time. The river fills the first half of each
- * profile's arrays and the ponds the second half.
+ * from that river over the levee. flood_profiles steps the ponds from hour 0 to each output time in
+ * turn and then records their state, so output times must come in order, but they may lie any
+ * distance apart. The river fills the first half of each profile's arrays and the ponds the second
+ * half.
  */
 #include "flood_wave.h"
 
@@ -20,17 +21,18 @@
 constexpr double attenuation_length = 25'000.0;
 constexpr double shortest_flood = 6.0;  // h
 
-// Stations are 20 m apart, and each half-hour output interval takes 50 steps of 0.01 h.
+// Stations are 20 m apart. The ponds take steps of at most 0.01 h, so half an hour takes 50.
 constexpr double station_spacing = valley_length / (stations - 1);
-constexpr int steps_per_output = 50;
-constexpr double time_step = 0.5 / steps_per_output;  // h
-constexpr double pond_speed = 0.35 * 3600.0;          // m/h
-constexpr double pond_drain_time = 4.0;               // h
-constexpr double weir_coefficient = 7.0;              // rise in m/h per m^1.5 of head
-constexpr double pond_floor_height = 2.75;            // m
-// Here 1260 m/h times 0.01 h is 12.6 m, a Courant number of 0.63. Each new depth is then a
-// non-negative blend of old depths plus inflow, so depths starting at 0 never go negative.
-static_assert(pond_speed * time_step < station_spacing, "the upwind steps must be stable");
+constexpr int steps_per_hour = 100;
+constexpr double longest_step = 1.0 / steps_per_hour;  // h
+constexpr double pond_speed = 0.35 * 3600.0;           // m/h
+constexpr double pond_drain_time = 4.0;                // h
+constexpr double weir_coefficient = 7.0;               // rise in m/h per m^1.5 of head
+constexpr double pond_floor_height = 2.75;             // m
+// At the longest step 1260 m/h times 0.01 h is 12.6 m, a Courant number of 0.63, and a shorter step
+// only lowers it. Each new depth is then a non-negative blend of old depths plus inflow, so depths
+// starting at 0 never go negative.
+static_assert(pond_speed * longest_step < station_spacing, "the upwind steps must be stable");
 
 class River {
  public:
@@ -65,7 +67,25 @@
  public:
   Ponds(const River& river, double levee_raise) : river_(river), levee_raise_(levee_raise) {}
 
-  void advance(double t) {
+  // Brings the ponds from the time they have reached to `time` (h), in equal steps that end there.
+  // A time they have already reached leaves them as they are.
+  void advance_to(double time) {
+    const double gap = time - clock_;
+    if (gap <= 0.0) return;
+    // Rounding up keeps each step within longest_step. Example: 0.025 h takes 3 steps, not 2.
+    const int steps = static_cast<int>(std::ceil(gap * steps_per_hour));
+    const double time_step = gap / steps;
+    for (int step = 0; step < steps; ++step) advance(clock_ + step * time_step, time_step);
+    clock_ = time;
+  }
+
+  // An empty pond stands at its floor, 2.75 m above the channel bed.
+  double surface(int k) const { return pond_floor(k * station_spacing) + depth_[k]; }
+  double rate(int k) const { return rate_[k]; }
+
+ private:
+  // One step from time `t`. It is stable only if `time_step` is no longer than longest_step.
+  void advance(double t, double time_step) {
     double upstream = 0.0;
     for (int k = 0; k < stations; ++k) {
       const double here = depth_[k];
@@ -79,11 +99,6 @@
     }
   }
 
-  // An empty pond stands at its floor, 2.75 m above the channel bed.
-  double surface(int k) const { return pond_floor(k * station_spacing) + depth_[k]; }
-  double rate(int k) const { return rate_[k]; }
-
- private:
   // Nothing flows into a pond that stands as high as the river.
   double inflow(int k, double t) const {
     const double s = k * station_spacing;
@@ -96,6 +111,7 @@
 
   const River& river_;
   double levee_raise_;
+  double clock_ = 0.0;  // h, the time that depth_ belongs to
   std::vector<double> depth_ = std::vector<double>(stations);
   std::vector<double> rate_ = std::vector<double>(stations);
 };
@@ -125,10 +141,9 @@
   std::vector<FLOOD_PROFILE_TYPE> profiles;
   profiles.reserve(times.size());
   for (const float time : times) {
+    // The ponds start empty at hour 0, even when the first output time is later.
+    ponds.advance_to(time);
     profiles.push_back(profile_at(river, ponds, time));
-    // The ponds always move on by 50 steps, half an hour, so they agree with the next time only
-    // when output times are half an hour apart.
-    for (int step = 0; step < steps_per_output; ++step) ponds.advance(time + step * time_step);
   }
   return profiles;
 }
